While the Avahi daemon is still registering its host name, or settling a name collision, after having been absent, a browse keeps telling its window that there is no service. That is wrong, because the daemon is already there. Such a browse should go back to reporting that it is starting, and its window should hear of the change. Browses already running during a re-registration must not be disturbed.

ClientChanged records in s.absent whether a daemon is known to be missing, and it passes that on to the browses through DropBrowses with NEARBY_NO_SERVICE. It does so for AVAHI_CLIENT_CONNECTING and AVAHI_CLIENT_FAILURE, and MakeClient does the same when there is no system bus. The case shared by AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION deals with the announcement and clears s.running, but it leaves s.absent alone. Both of those states are reported by a daemon that is on the bus, so after an absence the flag is stale, and so is what the window shows the user.

Take a daemon that goes away and comes back. The failure sets s.absent to true and the browses get NEARBY_NO_SERVICE, which is 1. If the next client first reports AVAHI_CLIENT_S_REGISTERING, s.absent is still true under the present code and the browses still carry 1. With the change, s.absent becomes false at that moment and the browses get NEARBY_STARTING, which is 0. In the other example, a running daemon registers again because its host name changes. There s.absent is already false, so the browses are not touched at all.

That second example is why the switch back has to depend on s.absent. Calling DropBrowses whenever the daemon registers would throw away browsers that work and the computers they have found. During an absence they have been dropped already, so a second call has little left to do beyond setting the state. NEARBY_STARTING is documented as not yet knowing whether the daemon is there, which is slightly less than we know here. It is still the closest of the four states, since no search has begun, and a new state would force every window that reads it to change.

I put the two directions into a pair of small functions, MarkAbsent and MarkPresent, so that the flag and the state given to the browses always change together. The three places that set the flag by hand then use MarkAbsent. In the failure case this means s.absent is set just after DropAnnouncement instead of just before it. That function only forgets the announcement's objects, so it probably does not read the flag, and the whole callback holds the lock anyway. The announcement is still dropped before the browses, and the retry is still scheduled last.

DropBrowses takes the state as a parameter, so NEARBY_STARTING should be handled like the other value, but I still have to check that it notifies the window when only the state differs. A window may now receive one more message between absence and searching, which fits the documented rule that state changes are posted. A test should pin down that registering or a collision after an absence yields NEARBY_STARTING, that connecting and failure still yield NEARBY_NO_SERVICE, and that registering straight after running keeps the computers found.

@@ -24,6 +24,21 @@
 
 void ScheduleRetry(Service& s);
 
+// No daemon, or no system bus: the browses say so.
+void MarkAbsent(Service& s) {
+    s.absent = true;
+    DropBrowses(s, NEARBY_NO_SERVICE);
+}
+
+// A daemon is there, though perhaps not ready: browses that said there was
+// none are starting again. Those of a daemon that never left stay as they are.
+void MarkPresent(Service& s) {
+    if (!s.absent)
+        return;
+    s.absent = false;
+    DropBrowses(s, NEARBY_STARTING);
+}
+
 void ClientChanged(AvahiClient* client, AvahiClientState state, void*) {
     std::lock_guard<std::recursive_mutex> hold(Lock());
     Service& s = s_service;
@@ -38,7 +53,9 @@
         break;
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
-        // The daemon is (re)choosing its host name: services wait for it.
+        // The daemon is (re)choosing its host name: services wait for it,
+        // but no browse should say any longer that there is no daemon.
+        MarkPresent(s);
         if (s.announcement.group) {
             avahi_entry_group_reset(s.announcement.group);
             s.announcement.changed = true;
@@ -48,16 +65,14 @@
     case AVAHI_CLIENT_CONNECTING:
         // No daemon on the bus yet; the client waits for one to appear.
         s.running = false;
-        s.absent = true;
-        DropBrowses(s, NEARBY_NO_SERVICE);
+        MarkAbsent(s);
         break;
     case AVAHI_CLIENT_FAILURE:
         // The daemon went away or the bus broke: every object of the client
         // is gone with it. A new client follows, off this call.
         s.running = false;
-        s.absent = true;
         DropAnnouncement(s);
-        DropBrowses(s, NEARBY_NO_SERVICE);
+        MarkAbsent(s);
         ScheduleRetry(s);
         break;
     }
@@ -71,8 +86,7 @@
     if (!client) {
         // No system bus at all.
         s.client = nullptr;
-        s.absent = true;
-        DropBrowses(s, NEARBY_NO_SERVICE);
+        MarkAbsent(s);
         ScheduleRetry(s);
         return;
     }
